When an item file cannot be read, `ItemReader::error()` says what is wrong but not where. "a number is missing" gives no help in finding the bad item in a settings file of many items, and control codes inside quoted texts make such a file awkward to search by eye.

Every fault should also give the line and column it concerns and, where something stands there, a short printable excerpt of it. The present wording should stay as the start of the message, and which files are accepted or refused should not change.

The reader keeps the first fault as a fixed sentence. In `number()`, an empty item and an item such as `abc` both give "a number is missing", and nothing in that sentence tells the two apart or says which item was being read. The information exists when the fault is found, because `at_` and `bytes_` are both at hand, but it is dropped.

This matters because of what these files hold. The printer settings and the tree marks are both read through `text()` and `number()`, and the tree marks alone write a number and a quoted text on separate lines for a tree. Somebody repairing such a file by hand needs to know where to look.

I want to put the place into the message text itself. A separate accessor for line and column would need a change to the class declaration, and then each caller would have to ask for it. Appending to the message reaches whoever already shows `error()`, with no work on their side.

The obvious spot for this is `note()`, which could derive the place from `at_`. That gives the wrong answer in `number()`, where the cursor has already moved by `read.end` before the digits are checked, so a number that is too large would be reported at its end. Moving `at_` back before the fault is noted would solve that, but it changes the state the reader is left in after a fault. I prefer a free helper, `located`, which takes the message, the bytes and an explicit offset, so each fault names its own place and the cursor moves exactly as it does now.

The offset differs by fault. A missing or oversized number is reported where the item starts, so `number()` has to remember `start` before it advances. A quoted text without a closing quote is reported at its opening quote, since that is the character to examine. A stray quote is reported at the quote itself, which is `start + quote`, because only trailing blanks are cut from `value` and its offsets still match the file. Something after an item is reported at the first byte that does not belong, which is where `at_` stands after the blanks.

Lines have to be counted the way `end_item()` separates them: CR LF, a lone CR and a lone LF each count once. In `place_of` I skip a CR whose LF follows before the offset and let the LF do the counting. Line ends inside quoted texts count as well, because a text editor also breaks the line there, and the number is meant for someone with the file open in one. Both line and column start at 1.

A column here is a count of bytes. Control codes and multi-byte characters can make an editor show a different column, which is why I also want an excerpt of what was found. It runs to the next comma or line end, loses its trailing blanks and is cut after 16 bytes, with three dots when more follows. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so an escape code from the file never reaches the screen through the message, and a cut can never leave half a character behind. A literal backslash is shown as it is; for a hint to a person, that small ambiguity is acceptable.

Take the bytes `1,40000` followed by CR LF. The first `number()` returns 1, and the second refuses 40000 because it is above 32767. At present `error()` is "a number does not fit 16 bits". With the change it is "a number does not fit 16 bits (line 1, column 3: '40000')", because the item starts at offset 2.

Take also `"A4"`, CR LF and then `"ab` with no closing quote. The first `text()` returns A4, and the second fails. The present message is "a quoted text has no closing quote"; the new one goes on with `(line 2, column 1: '"ab')`. Sometimes there is nothing to quote, as with an empty item or at the end of the file. The excerpt is then left out and the parentheses hold only the line and column, which for a file that ends too early still shows how far the reading got.

The excerpt needs the same scan that `text()` uses to find the end of an unquoted item. I would move that loop into `unquoted_end` and call it from both places, so that the two cannot drift apart. The condition is the same, so `text()` returns the same values as before.

The visible effect for callers is a longer message. The old sentence stays at its start, so a check on the beginning still holds, but code or a test that compares the whole string would notice; that still has to be checked, as does whether any screen that shows the message has room for the extra text. The conditions that decide between a value and nothing stay as they are. Locating a fault scans the file up to its offset, but `located` runs only when a fault is noted, so reading a good file costs nothing extra.

Tests should pin down the two examples above, plus a stray quote in `ab"c`, which belongs at column 3. The same fault after CR LF, after a lone CR and after a lone LF should each give line 2, and a fault after a quoted text with a line end inside it should count that line. For the excerpt, an item of exactly 16 bytes should have no dots, one of 17 should have them, and an ESC byte should come out as `\x1B`.

@@ -14,6 +14,59 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The most bytes of a faulty item that a message shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Where an unquoted item ends that is read from `from` on: at a comma, a line end or the file's end.
+std::size_t unquoted_end(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != ',' && !is_line_end(bytes[from])) ++from;
+  return from;
+}
+
+// The line and column of a byte, both counted from 1; a column is one byte wide. Line ends inside
+// quoted texts count too, as they do in a text editor.
+std::string place_of(std::string_view bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!is_line_end(bytes[i])) continue;
+    // CR LF is one line end, counted at its LF.
+    if (bytes[i] == '\r' && i + 1 < at && bytes[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The start of what stands at a byte, up to a comma or a line end. Whatever is not printable ASCII is
+// shown by its code, because the files hold control codes that must not reach a screen.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view item =
+      common::trim_right(bytes.substr(at, unquoted_end(bytes, at) - at), " \t");
+  std::string shown;
+  for (const char c : item.substr(0, kExcerptBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[code / 16];
+      shown += kHex[code % 16];
+    }
+  }
+  if (item.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// A fault's message with its place and, when something stands there, the start of it.
+std::string located(std::string message, std::string_view bytes, std::size_t at) {
+  message += " (" + place_of(bytes, at);
+  const std::string found = excerpt(bytes, at);
+  if (!found.empty()) message += ": '" + found + "'";
+  return message + ")";
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     ++at_;
     return true;
   }
-  note("something follows an item where a comma or a line end belongs");
+  note(located("something follows an item where a comma or a line end belongs", bytes_, at_));
   return false;
 }
 
@@ -59,7 +112,7 @@
   if (!error_.empty()) return std::nullopt;
   skip_blanks();
   if (at_ == bytes_.size()) {
-    note("the file ends too early");
+    note(located("the file ends too early", bytes_, at_));
     return std::nullopt;
   }
   std::string value;
@@ -68,19 +121,21 @@
     // there is no escape.
     const std::size_t close = bytes_.find('"', at_ + 1);
     if (close == std::string_view::npos) {
-      note("a quoted text has no closing quote");
+      // The cursor is still at the opening quote.
+      note(located("a quoted text has no closing quote", bytes_, at_));
       return std::nullopt;
     }
     value = std::string(bytes_.substr(at_ + 1, close - at_ - 1));
     at_ = close + 1;
   } else {
     const std::size_t start = at_;
-    while (at_ < bytes_.size() && bytes_[at_] != ',' && !is_line_end(bytes_[at_])) ++at_;
+    at_ = unquoted_end(bytes_, at_);
     value = std::string(bytes_.substr(start, at_ - start));
     // Only trailing blanks are cut here; leading ones were skipped before the item.
     value = std::string(common::trim_right(value, " \t"));
-    if (value.find('"') != std::string::npos) {
-      note("a text holds a stray quote");
+    const std::size_t quote = value.find('"');
+    if (quote != std::string::npos) {
+      note(located("a text holds a stray quote", bytes_, start + quote));
       return std::nullopt;
     }
   }
@@ -92,21 +147,23 @@
   if (!error_.empty()) return std::nullopt;
   skip_blanks();
   if (at_ == bytes_.size()) {
-    note("the file ends too early");
+    note(located("the file ends too early", bytes_, at_));
     return std::nullopt;
   }
+  // Faults of the number itself are placed at its start, which the cursor has left by then.
+  const std::size_t start = at_;
   const auto read = common::leading_number(bytes_.substr(at_), "");
   // The cursor moves past whatever was read even when no digits were found; the fault is kept
   // either way.
   at_ += read.end;
   if (read.digits == 0) {
-    note("a number is missing");
+    note(located("a number is missing", bytes_, start));
     return std::nullopt;
   }
   const long value = read.value;
   // The signed 16-bit range: for example, 40000 is refused.
   if (value < -32768 || value > 32767) {
-    note("a number does not fit 16 bits");
+    note(located("a number does not fit 16 bits", bytes_, start));
     return std::nullopt;
   }
   if (!end_item()) return std::nullopt;
